In the book order page only a left click makes a book the current one. Moving through the books with the keys, or right-clicking one, selects another book but leaves the former book's users in the grid, so positions are then saved under the wrong book. Sorting the books by a header click also loses track of the current book, and the reload after automatic numbering can list another book's users.

Choosing a book by keys or right button should work like a left click. The current book should survive sorting, and positions should be saved under it even while the mouse button is still down on another book. Wrong pairs end up on the server.

The page has two notions of which book is meant. OnBookClick stores the row in m_bookRow and asks for that book's users, while SendOrderRequest takes the book from m_books.GetNextItem(-1, LVNI_SELECTED). As long as both name the same row, a saved position belongs to the users in the grid. When they differ, a user's id goes out together with the id of a book that user is not listed under.

The first way to make them differ is the keyboard. OnNotify reacts to NM_CLICK from IDC_BOOKS and hands everything else to ModulePage. The list control sends NM_CLICK only for the left button; a move with the arrow keys arrives as LVN_ITEMCHANGED and a right click as NM_RCLICK. In both cases the selection can move while m_bookRow and the grid stay behind. The class's own description already promises that a book chosen with the keys or the right button is chosen as by a click, so the code falls short of its contract.

Take books with ids 4, 7 and 9 in rows 0, 1 and 2. The user clicks row 0, and the grid lists user 70 of book 4. The user then presses Down. Now row 1 is selected, m_bookRow is still 0, and the grid still shows user 70. Typing position 2 sends 70, 7, 2, '', 11, which puts a user of book 4 under book 7. With the new lines, the key press runs OnBookClick, which empties the grid and asks for the users of " 7 ", so there is no row of book 4 left to type into.

The second way is sorting. A header click on the books reorders the rows, and ListCtrl moves item data and states along with them, but m_bookRow is a plain index that nobody adjusts. Suppose book 4 is chosen in row 0 and a sort moves it to row 2, with book 9 now in row 0. The selection moves to row 2 and m_bookRow stays 0. When numbering reaches its last user, OnNumberReply reads the id from row m_bookRow and asks for " 9 ". The grid then shows the users of book 9 while book 4 is selected, and the next typed position goes out under book 4.

The third way is a short interval during numbering. A press on a book moves the selection at once, but NM_CLICK comes only on release. If a numbering reply arrives in between, the next step reads the newly selected book and sends a user of the old one under it. A single user is enough to leave a wrong pair on the server.

All three have the same remedy: m_bookRow has to stay the row of the book whose users are listed, and SendOrderRequest has to use it. Reading the selection everywhere instead, and dropping m_bookRow, would cure the sort but not the other two cases, because there the selection is exactly what runs ahead of the grid. Remembering the book's id in a new member would also work, but it would touch the class declaration for something the existing index can express.

For the keyboard I choose LVN_ITEMCHANGED rather than key messages, since it covers every key that can move the selection. It arrives once for each row whose state changed, so a single Down produces one notification for the row left and one for the row reached, and focus changes are reported too. ChoosesBook therefore accepts only a row that has just gained LVIS_SELECTED and that is the first selected row, which is the row TakeSelectedAsCurrent takes. That gives one request per move instead of two.

The same notification also comes while a mouse button is down. Acting on it there would ask for the users on the press and again on the release. IsClickPending and IsRightClickPending exist for this distinction, so ChoosesBook declines while either is true and leaves the work to NM_CLICK or NM_RCLICK. The right click shares the left click's branch, including its TRUE result, and so a right click on the book already listed loads its users again, as a left click does.

A key that only takes the selection away does not run OnBookClick. I leave it that way because SendOrderRequest still sends nothing without a selected book, so the users that remain in the grid cannot be saved wrongly. Treating a deselection as a choice would also be risky if the control reports the row left before the new one is selected, since the chosen row would be dropped halfway through a move.

For the sort, OnNotify reads the chosen row's item data before ModulePage handles LVN_COLUMNCLICK, and finds the row holding that data afterwards. The sort itself probably happens inside that base call, because SortOnHeaderClick registers the list with ModulePage. FindItem with LVFI_PARAM is made for this search. It assumes that two books do not share an id, which the requests already depend on, as they name a book by nothing else. In the example m_bookRow becomes 2, and the reload after numbering asks for " 4 ".

SendOrderRequest gets its book from TargetBook. It keeps the rule that nothing is sent without a selected book, then prefers the chosen row, and falls back to the selected row only when m_bookRow is not a row of the list. The fallback matters because a caller may select a book through BookList() and send before any click has taken place; that call still uses the selected book. The order of the values in the block and the two trailing parameters stay as they are.

OnBookClick now empties the grid before TakeSelectedAsCurrent moves m_bookRow, where it used to do so afterwards. Both branches emptied it anyway, so the outcome is the same, but now the old users are never present together with the new m_bookRow. This also settles a change of book in the middle of numbering: the next reply finds no selected grid row and OnNumberReply returns. The users numbered so far keep their positions and the rest are not sent, which is already what a left click on a book leads to.

Every move with the keys now costs a request, so holding Down across many books sends one for each. A delay would reduce that, but the selected book would then have an empty grid for a while, and the choice would no longer behave as a click does. If the answers come back in the order of the requests, which is probably so, the last one to fill the grid belongs to the last book chosen. I prefer the direct form.

A test should move from row 0 to row 1 with Down and expect exactly one request, for " 7 ", an empty grid and CurrentBook() equal to 1. A left click and a right click should each give one request as well, not two. After a sort that moves the chosen book, CurrentBook() should be its new row, and finishing a numbering should ask for the same book's users again. Finally, a numbering reply delivered between press and release on another book should produce a block that still carries the listed book's id.

@@ -1,7 +1,10 @@
 /*
  * Sets the reading order of a meter book's users, from a list of books and a grid of users.
- * RefreshPage asks for the books, a click on one asks for its users, and OnReply fills the list
- * that was answered. Typed and automatic positions both leave through SendOrderRequest. Automatic
+ * RefreshPage asks for the books, choosing one asks for its users, and OnReply fills the list
+ * that was answered. A book is chosen with either mouse button or with the keys. m_bookRow is the
+ * row of the chosen book and moves with it when a header click sorts the books; the selection can
+ * be ahead of it while a mouse button is down.
+ * Typed and automatic positions both leave through SendOrderRequest, under the chosen book. Automatic
  * numbering has no loop: NumberUsers selects the first row, NumberStep sends the selected row, and
  * OnNumberReply selects the next row and calls NumberStep again, so the grid's selection is the
  * counter between requests.
@@ -33,6 +36,38 @@
 // Pads the number with a blank on each side, so book 7 goes out as " 7 ".
 QByteArray BookOrderBlankInt(int value) { return " " + QByteArray::number(value) + " "; }
 
+bool HasRow(const ListCtrl& list, int row) { return row >= 0 && row < list.GetItemCount(); }
+
+// The id of the book or user in this row, which the fill leaves in the item data.
+int RowId(const ListCtrl& list, int row) { return int(LPARAM(list.GetItemData(row))); }
+
+// The row that holds this item data now, or -1.
+int RowOfData(const ListCtrl& list, DWORD_PTR data) {
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = LPARAM(data);
+    return list.FindItem(&find);
+}
+
+// The row of the book that positions are saved under, or -1 without a selected book. The chosen
+// book goes before the selected one: a press selects a book at once, but its users are asked for
+// only on the release, and until then the grid shows those of the chosen book.
+int TargetBook(const ListCtrl& books, int chosen) {
+    const int selected = books.GetNextItem(-1, LVNI_SELECTED);
+    if (selected < 0) return -1;
+    return HasRow(books, chosen) ? chosen : selected;
+}
+
+// Whether this LVN_ITEMCHANGED of the books chooses a book. One move of the selection notifies
+// for the row left and for the row reached, and only the latter counts.
+bool ChoosesBook(const ListCtrl& books, const NMLISTVIEW& change) {
+    if (!(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED)) return false;
+    // A change made by a press belongs to the click that follows on the release.
+    if (books.IsClickPending() || books.IsRightClickPending()) return false;
+    // TakeSelectedAsCurrent takes the first selected row, so the others choose nothing.
+    return change.iItem == books.GetNextItem(-1, LVNI_SELECTED);
+}
+
 }  // namespace
 
 const DialogTemplate SFXX_BookOrder::kTemplate{217, WS_CHILD, "宋体", 9, 0, 0, 500, 376, "",
@@ -64,16 +99,16 @@
     return Send(Request(MSG_BOOK_ORDER_USERS, kUsersKind).AddParam(BookOrderBlankInt(id)));
 }
 
+// Runs for a click of either button and for a choice made with the keys.
 void SFXX_BookOrder::OnBookClick() {
+    // Emptied before the chosen row moves and before the request, so that the former book's users
+    // do not stand under the new one while the answer is under way.
+    m_grid.DeleteAllItems();
     if (!TakeSelectedAsCurrent(m_books, &m_bookRow)) {
         m_bookRow = -1;
-        m_grid.DeleteAllItems();
         return;
     }
-    // Emptied before the request, so that the former book's users do not stand under the new one
-    // while the answer is under way.
-    m_grid.DeleteAllItems();
-    RequestBookOrderUsers(int(LPARAM(m_books.GetItemData(m_bookRow))));
+    RequestBookOrderUsers(RowId(m_books, m_bookRow));
 }
 
 void SFXX_BookOrder::OnReply(uint32_t code, const uint8_t* data, int length) {
@@ -105,13 +140,13 @@
 // --- positions --------------------------------------------------------------------------
 
 BOOL SFXX_BookOrder::SendOrderRequest(int row, int value, uint32_t code) {
-    const int book = m_books.GetNextItem(-1, LVNI_SELECTED);
-    if (book < 0 || row < 0 || row >= m_grid.GetItemCount()) return FALSE;
+    const int book = TargetBook(m_books, m_bookRow);
+    if (book < 0 || !HasRow(m_grid, row)) return FALSE;
     RequestBlock block = Request(code);
     // The ids come from the rows' item data, not from the text shown. User 70 of book 4 at
     // position 2 goes out as 70, 4, 2, '', 11, in this order.
-    block.AddInt(int(LPARAM(m_grid.GetItemData(row))));
-    block.AddInt(int(LPARAM(m_books.GetItemData(book))));
+    block.AddInt(RowId(m_grid, row));
+    block.AddInt(RowId(m_books, book));
     block.AddInt(value);
     block.AddParam("''");
     block.AddParam("11");
@@ -160,6 +195,8 @@
         ShowMessage(outcome.title, outcome.text, TRUE);
         return;
     }
+    // Choosing a book meanwhile has emptied the grid, and the numbering of the former book ends
+    // here.
     const int i = m_grid.GetNextItem(-1, LVNI_SELECTED);
     if (i < 0) return;
     if (i + 1 < m_grid.GetItemCount()) {
@@ -169,10 +206,8 @@
         NumberStep();
         return;
     }
-    // The saved order, as the server now lists it.
-    if (m_bookRow >= 0 && m_bookRow < m_books.GetItemCount()) {
-        RequestBookOrderUsers(int(LPARAM(m_books.GetItemData(m_bookRow))));
-    }
+    // The saved order of the chosen book, as the server now lists it.
+    if (HasRow(m_books, m_bookRow)) RequestBookOrderUsers(RowId(m_books, m_bookRow));
 }
 
 // --- messages, buttons and layout ---------------------------------------------------------
@@ -196,12 +231,31 @@
 }
 
 BOOL SFXX_BookOrder::OnNotify(int id, NMHDR* header, LRESULT* result) {
-    if (id == IDC_BOOKS && header && header->code == NM_CLICK) {
+    if (id != IDC_BOOKS || !header) return ModulePage::OnNotify(id, header, result);
+    switch (header->code) {
+    case NM_CLICK:
+    case NM_RCLICK:
         OnBookClick();
         if (result) *result = 0;
         return TRUE;
-    }
-    return ModulePage::OnNotify(id, header, result);
+    case LVN_ITEMCHANGED: {
+        // The keys send no click, only this.
+        const BOOL handled = ModulePage::OnNotify(id, header, result);
+        if (ChoosesBook(m_books, *reinterpret_cast<const NMLISTVIEW*>(header))) OnBookClick();
+        return handled;
+    }
+    case LVN_COLUMNCLICK: {
+        // The base sorts the books. The chosen one is found again by its item data, which moves
+        // with its row, while m_bookRow would go on naming the old place.
+        const bool chosen = HasRow(m_books, m_bookRow);
+        const DWORD_PTR book = chosen ? m_books.GetItemData(m_bookRow) : 0;
+        const BOOL handled = ModulePage::OnNotify(id, header, result);
+        if (chosen) m_bookRow = RowOfData(m_books, book);
+        return handled;
+    }
+    default:
+        return ModulePage::OnNotify(id, header, result);
+    }
 }
 
 void SFXX_BookOrder::OnSize(UINT type, int cx, int cy) {
